After one busy frame the request stack grows, and it then holds that larger block until it is shut down, even if later frames need only a fraction of it. Let a grown stack return unused memory to the sound heap once sends have stayed small for a sustained run. Occasional bursts must not cause constant reallocation. A head pointer obtained earlier may stop being valid after a send.

The stack doubles in Reserve when a push needs more room, and a send only rewinds the cursor. The header comment says so directly: the memory is kept, grown or not. That is right for a level that is busy all the time, but a single burst fixes the block's size for the rest of the session. The sound heap is probably small, so memory that no frame uses any more is worth returning.

The natural moment to shrink is at the end of SND_fn_vSendStackToIOP, after the last SND_fn_iIOPCommandRPC call and just before SND_fn_vResetStack. The commands block until the module answers, so nothing still reads the buffer, and the requests in it are finished with. Shrinking therefore has no records to preserve, and it needs no memmove when the alignment changes. Doing it in SND_fn_vResetStack would be worse, because a reset can also happen without a send and says nothing about how much a frame needed.

I halve rather than drop straight back to one block, which mirrors the doubling. With g_ulStackSize at 16384 and frames of about 5000 bytes, a rule that waits for frames to fit one block of 4096 would never free anything. Halving brings the stack to 8192 and stops there, since 5000 is more than the next half. A send counts as quiet when its size, end word included, is at most half the stack. Any larger send sets the count back to zero, and it takes 256 quiet sends in a row to give up a half. With one send per frame that is a few seconds, so a burst that recurs sooner does not make the block shrink and grow repeatedly.

Take a stack grown to 8192 bytes, followed by frames without requests, each of which measures 4 bytes. Today it is still 8192 after any number of sends. With the change, the 256th such send reallocates it to 4096 usable bytes plus 15 for alignment. From then on Half is 2048, below SND_STACK_BLOCK, so the function only clears its count and the first block is never given up. If one of those sends measures 4144 bytes instead, it exceeds 4096 and the run starts again.

If the reallocation returns null, I keep the larger block and its pointers and try again after another full run. This relies on SND_fn_pvReAllocSnd leaving the old block intact on failure, which still has to be checked. The cost is that a later burst must grow the stack again, and that growth can fail on a full heap; the long run makes this rarer. The comment in Reserve about the lifetime of a head pointer has to mention sends too, because the block can now move there. A test should grow the stack, send 256 small frames, then push and send another oversized frame and check that its records are intact.

@@ -2,8 +2,9 @@
  * Collects variable-length request records in one growing buffer and hands the whole to the IOP
  * once per send. Pushes append at a shared cursor kept as an offset from a 16-byte aligned head,
  * and an end word closes each block that a record could not fit into. Sending marks the end,
- * passes the head and rounded size to the command call, then rewinds the cursor while keeping the
- * memory, grown or not. Initialisation has to come first: until then pushes, resets and sends
+ * passes the head and rounded size to the command call, then rewinds the cursor. Grown memory is
+ * kept until a long run of sends has left its upper half unused; that half then goes back to the
+ * sound heap. Initialisation has to come first: until then pushes, resets and sends
  * return without effect.
  */
 #include "sound/render/SndRequestStack.h"
@@ -37,13 +38,41 @@
     return (DWORD)(g_pStackCursorPos - g_pStackHead);
 }
 
+// Sends in a row that must fit half the stack before the other half is given back.
+const DWORD QUIET_SENDS = 256;
+DWORD g_ulQuietSends = 0;
+
+// After a send of Used bytes (end word included): halves a grown stack that has been
+// too large for QUIET_SENDS sends. The requests are already sent, so no record is
+// carried over; the caller resets the stack afterwards.
+void ShrinkAfterSend(DWORD Used)
+{
+    const DWORD Half = g_ulStackSize / 2;
+    // The first block is never given up.
+    if (Half < SND_STACK_BLOCK || Used > Half)
+    {
+        g_ulQuietSends = 0;
+        return;
+    }
+    if (++g_ulQuietSends < QUIET_SENDS)
+        return;
+    g_ulQuietSends = 0;
+    BYTE* Shrunk = static_cast<BYTE*>(SND_fn_pvReAllocSnd(g_pStack, Half + 15));
+    if (!Shrunk)
+        return; // the larger block stays in use
+    g_pStack = Shrunk;
+    g_pStackHead = AlignUp16(Shrunk);
+    g_pStackCursorPos = g_pStackHead;
+    g_ulStackSize = Half;
+}
+
 // Room for Bytes more (and the end word after them): the stack doubles,
 // records keeping their offsets. False when it can't.
 bool Reserve(DWORD Bytes)
 {
     // The extra 4 bytes keep room for an end word after whatever is reserved, which
-    // SND_fn_vMarkEndStack relies on. Growth can move the buffer, so a pointer from
-    // SND_fn_pvGetStackHead is good only until the next push.
+    // SND_fn_vMarkEndStack relies on. Growth can move the buffer, and so can shrinking after
+    // a send: a pointer from SND_fn_pvGetStackHead is good only until the next push or send.
     while (Offset() + Bytes + 4 > g_ulStackSize)
     {
         const DWORD Used = Offset();
@@ -174,5 +203,7 @@
         Rest -= SND_STACK_BLOCK;
         Block += SND_STACK_BLOCK;
     }
+    // The commands have been answered, so the buffer may move now.
+    ShrinkAfterSend((DWORD)Size);
     SND_fn_vResetStack();
 }
